When the service-point window fills its staff list from the timetable, nothing records how the list came about. A list with only administrators looks the same whether the timetable is empty, names nobody new or was not read. Rows with a blank teacher name or lesson go unnoticed too. Provide optional diagnostics, silent by default and free of personal names, that tell these cases apart.

OgretmenAl() collects the names already in the grid into listed, then reads the timetable and appends one row per teacher inside showStoreErrors. The result of readProgramRows goes straight into ServicePoints::OgretmenAl, and that result goes straight into the loop, so neither size is available afterwards. The bool that showStoreErrors returns is discarded as well. Three situations therefore end with the same grid and no trace: a timetable without rows, a timetable whose teachers are all in listed, and a read that failed. The last one matters because, while a window is loading, showStoreErrors skips its read once an earlier read has failed, and it shows nothing itself.

I keep the two intermediate results as local lists and write one debug line with the number of timetable rows, the number of names already listed and the number of teachers added. These three numbers separate the first two situations. The returned bool separates the third, so I log a different line when it is false. That line does not repeat the cause, because the standard error box is responsible for showing it. It also does not claim that this particular read failed, since false can equally mean that the read was skipped.

A teacher that is NULL in the store reads as an empty string, so a row with an empty name cell can reach the list, and a lesson may be empty in the same way. I collect the indexes that addRow returns for such rows and log them only when there are any. Because the first column is filled from g.rows() just before the row is added, the logged index equals the order number in that row, which makes it easy to find on screen. I log indexes and counts rather than names because these are real staff members and a log may be passed on to someone else. The grid cells and the row order stay as they are.

Suppose two administrators are listed and the timetable has 120 rows naming 14 further teachers, the fifth of them blank. Today the grid gains rows 3 to 16 and nothing is written. With the category enabled, the same 14 rows appear, and the log gives 120, 2 and 14, followed by a line naming row 7 as having no teacher name. If the read fails with the same two administrators, today the false result is dropped; afterwards the log says that the timetable was not read and that 2 names were already listed.

A logging category suits this better than plain qDebug, because its threshold of QtInfoMsg keeps the debug lines off until someone enables official.hizmetpuani through Qt's logging rules. Ordinary runs thus print nothing new. A test could enable the category, install a message handler and check the counts for an empty timetable and for one with a blank teacher, and also check that no teacher's name occurs in the captured text.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -36,6 +37,10 @@
 const QColor kGri(224, 224, 224);
 const QColor kKirmizi(255, 0, 0);
 const QColor kMavi(0, 0, 255);
+
+// How the staff list was filled. Off unless the logging rules enable it
+// ("official.hizmetpuani.debug=true"); it gives counts and row numbers, never a person's name.
+Q_LOGGING_CATEGORY(lcHizmetPuani, "official.hizmetpuani", QtInfoMsg)
 
 LetterBoxes::Tasarim tasarim() {
     LetterBoxes::Tasarim t;
@@ -199,12 +204,25 @@
     for (int r = 1; r < g.rows(); ++r) listed << g.text(r, ColAd);
     // The teachers are read before the loop adds its first row, so a failed read leaves the
     // administrators' rows as they are.
-    showStoreErrors([&] {
+    const bool okundu = showStoreErrors([&] {
         const QString yer = ServicePoints::yer(KrmOkulAdi, KrmKodu);
-        for (const Teacher& t : ServicePoints::OgretmenAl(listed, readProgramRows(Baglanti())))
-            g.addRow({QString::number(g.rows()), QString(), t.ad, t.ders, yer, yer, kOgretmen, t.ders,
-                      KrmKursBaslamaTarihi, KrmKursBitisTarihi});
+        const QList<ProgramRow> program = readProgramRows(Baglanti());
+        const QList<Teacher> ogretmenler = ServicePoints::OgretmenAl(listed, program);
+        QList<int> adsiz;
+        QList<int> derssiz;
+        for (const Teacher& t : ogretmenler) {
+            const int r = g.addRow({QString::number(g.rows()), QString(), t.ad, t.ders, yer, yer, kOgretmen, t.ders,
+                                    KrmKursBaslamaTarihi, KrmKursBitisTarihi});
+            if (t.ad.isEmpty()) adsiz << r;
+            if (t.ders.isEmpty()) derssiz << r;
+        }
+        qCDebug(lcHizmetPuani) << "timetable rows:" << program.size() << "names already listed:" << listed.size()
+                               << "teachers added:" << ogretmenler.size();
+        if (!adsiz.isEmpty()) qCDebug(lcHizmetPuani) << "grid rows without a teacher name:" << adsiz;
+        if (!derssiz.isEmpty()) qCDebug(lcHizmetPuani) << "grid rows without a lesson:" << derssiz;
     });
+    // Also false when the read was skipped because an earlier one of the load had failed.
+    if (!okundu) qCDebug(lcHizmetPuani) << "timetable not read, names already listed:" << listed.size();
 }
 
 // Units of a 46th of the list's width, less room for the scroll bar while the rows do not fit; every
